The tests that count enemy death reports put a handler on a static event and take it off again in their last line. If a test stops before that line, for instance at a failed ASSERT, the handler stays registered and refers to a local counter that no longer exists. The next reported death then writes to dead stack memory, so one honest failure can corrupt unrelated tests or crash the run. The handler should go away however the test ends, in all the tests that count these reports, and a check should confirm that nothing stays registered. What the tests expect today must not change.

Three tests count how often `E_dead::OnEnemyDead` is raised. Each declares `int raised = 0`, registers a lambda that captures it by reference, uses `&raised` as the key, and calls `Remove(&raised)` as its final statement. That pairing holds only if execution reaches the final statement. The comment in the first of these tests says that the handler must not stay registered after the test, but nothing enforces this.

The first test can really break the pairing. Between `Add` and `Remove` stands `ASSERT_TRUE(e.hp->isDead)`, and a failed ASSERT in gtest returns from the test body at once. The `Remove` call is then skipped, while `raised` goes out of scope like any other local variable. The event is static, so the handler outlives the test together with its reference to a dead stack slot.

The damage can start even before the next test. `raised` is declared after `battle`, so on an early return it is destroyed first and the world is torn down afterwards. If that teardown raises the event, which is probably possible because the removal of a platform is what reports a death, the handler already writes to a counter whose lifetime has ended. Any later test in the same process that reports a death does the same.

A concrete case shows the difference. Suppose a regression leaves `isDead` false after the two shots. Under the present lines the ASSERT fails and the event keeps one handler too many. If the fall test then runs with its own `raised` at the same stack address, both handlers increment that one variable, and a single report gives 2 where 1 is expected. If the address differs, the write lands on whatever occupies the old slot. With the new code the same failed ASSERT destroys the counter on the way out, the surplus is 0, and the fall test reads 1.

The fix is to tie the registration to the lifetime of the counter. A small class, `DeathReports`, registers itself in its constructor and removes itself in its destructor, with `this` as the key. Every way out of the test body runs that destructor, whether it is the closing brace, a failed ASSERT or an exception that gtest catches. The handler captures `this`, so a copy of the object would not be registered under its own address, and its destructor would remove nothing. I therefore delete the copy operations instead of leaving that trap open.

Turning the ASSERT into an EXPECT would be a shorter change, but it only hides the weakness. The checks after it make little sense on an enemy that has not died, and the next ASSERT somebody writes between the two calls would bring the problem back. A fixture whose teardown clears the event is no better. It would run after the locals of the test body are gone, which is too late for the teardown of the world, and `Clear` would also drop handlers that the tests do not own.

The order of declaration still matters. The counter has to come after the `Battle`, so that it is destroyed first and its handler is off the event before the world goes. All three tests already declare `battle` first, and I keep the counter where `raised` stands now. The comment on the class states this rule, since a reader who moves the declaration up would otherwise get reports from the teardown in the count.

The expected numbers stay as they are. In the first test the count is 0 after 3.9 s and 1 after another 0.2 s, and the wait for the body follows as before. The two swordsmen still have to give 0 after 9 s, and the platform that is killed twice still has to give 1. The counter is read through `count()` instead of directly, but it is incremented at the same moments, because the handler does the same work. It now stays registered until the end of the scope rather than up to the last statement, and no event is raised between those two points.

One more test should pin down the property itself, since the other three would pass with or without a destructor that cleans up. It reads `SubscriberCount()` before a counter exists, expects one more while the counter is alive inside an inner block, and expects the first value again after the block. I compare with the value read at the start instead of 0, so the test does not depend on whether something else subscribes to the event. It needs no `Battle`, because it raises nothing and builds no enemy.

The comment at the top of the file also has to change, because it says that handlers are removed before their test ends, which reads as a duty of each test. It should point to `DeathReports` instead, so that whoever writes the next test about death reports uses the counter rather than a bare `Add`. The comment in the first test that explains the key and the `Remove` call loses its subject, and its content moves to the class.

@@ -4,7 +4,8 @@
  * on a clock, such as thawing, burning and the removal of bodies, is checked after ticking the
  * world with Seconds. Hit types seen here are 0 for an ordinary arrow, 1 for fire, 2 for ice, 3
  * for poison and 6 for the piercing kill. Statistics and events are static, so a Battle has to
- * exist before a test sets a streak, and handlers are removed before their test ends.
+ * exist before a test sets a streak, and reported deaths are counted with DeathReports, which takes
+ * its handler off the event however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using battletest::Seconds;
 using Kind = E_hp::types_of_enemies;
 using State = E_hp::states;
+
+// Counts how often E_dead::OnEnemyDead is raised while this object exists. The event is static and
+// would keep a handler beyond its test, so the destructor removes it, also when a failed ASSERT
+// leaves the test early. Declare it after the Battle: it then goes first, and the teardown of the
+// world finds no handler of a counter that is gone.
+class DeathReports {
+ public:
+  // The object's own address is the handler's key, which is why it cannot be copied.
+  DeathReports() {
+    E_dead::OnEnemyDead.Add(this, [this] { ++count_; });
+  }
+  ~DeathReports() { E_dead::OnEnemyDead.Remove(this); }
+  DeathReports(const DeathReports&) = delete;
+  DeathReports& operator=(const DeathReports&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // One hit on an enemy with 5 health. The expected health may be below zero, because a lethal hit
 // is not clamped.
@@ -70,10 +91,7 @@
 TEST(EnemyDeath, GoesLooseAndPaysOnceAndRemovesThePlatformAfterFourSeconds) {
   Battle battle;
   Enemy e = battle.AddEnemy({.hp = 1, .money_reward = 3});
-  int raised = 0;
-  // The address of the counter serves as the handler's key, which Remove needs later. The handler
-  // writes to this local variable, so it must not stay registered after the test.
-  E_dead::OnEnemyDead.Add(&raised, [&] { ++raised; });
+  DeathReports reports;
   Battle::Shoot(*e.body, *battle.blade, 1);
   Battle::Shoot(*e.body, *battle.blade, 1);  // a corpse pays nothing more
   ASSERT_TRUE(e.hp->isDead);
@@ -87,20 +105,18 @@
   // of the 4 s mark at frame 240.
   Seconds(battle.world, 3.9f);
   EXPECT_TRUE(platform);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(reports.count(), 0);
   Seconds(battle.world, 0.2f);
   EXPECT_FALSE(platform);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(reports.count(), 1);
   EXPECT_TRUE(body);  // the body lies 4 s more
   Seconds(battle.world, 4.1f);
   EXPECT_FALSE(body);
-  E_dead::OnEnemyDead.Remove(&raised);
 }
 
 TEST(EnemyDeath, ASwordsmanNeverReportsItsDeath) {
   Battle battle;
-  int raised = 0;
-  E_dead::OnEnemyDead.Add(&raised, [&] { ++raised; });
+  DeathReports reports;
   Enemy swordsman = battle.AddEnemy({.hp = 1, .type = Kind::swordsman});
   Enemy fallen = battle.AddEnemy({.hp = 1, .type = Kind::swordsman});
   Battle::Shoot(*swordsman.body, *battle.blade);
@@ -108,23 +124,32 @@
   // Long enough to pass both waits of an ordinary death, 4 s to the report and 4 s more to the
   // body's removal. One swordsman is shot and the other falls, so both ways of dying are covered.
   Seconds(battle.world, 9);
-  EXPECT_EQ(raised, 0);
-  E_dead::OnEnemyDead.Remove(&raised);
+  EXPECT_EQ(reports.count(), 0);
 }
 
 TEST(EnemyDeath, AFallIntoTheRemovalZoneReportsAndRemovesAtOnce) {
   Battle battle;
-  int raised = 0;
-  E_dead::OnEnemyDead.Add(&raised, [&] { ++raised; });
+  DeathReports reports;
   Enemy e = battle.AddEnemy();
   engine::Ref<engine::GameObject> body(e.root);
   e.platform->Kill();
   // The second call checks that a repeated fall is reported once; the counter must stop at 1.
   e.platform->Kill();
   battle.world.Tick(battletest::kFrame);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(reports.count(), 1);
   EXPECT_FALSE(body);
-  E_dead::OnEnemyDead.Remove(&raised);
+}
+
+// Guards the tests above against each other: a handler left on the static event would run in a
+// later test and write to a counter that is gone.
+TEST(EnemyDeath, ACounterOfReportsTakesItsHandlerOffWhenItsScopeEnds) {
+  const auto before = E_dead::OnEnemyDead.SubscriberCount();
+  {
+    DeathReports reports;
+    EXPECT_EQ(E_dead::OnEnemyDead.SubscriberCount(), before + 1);
+    EXPECT_EQ(reports.count(), 0);
+  }
+  EXPECT_EQ(E_dead::OnEnemyDead.SubscriberCount(), before);
 }
 
 TEST(EnemyIce, ALethalIceHitFreezesAndTheEnemyShattersWhenItThaws) {
